The renderer finds DejaVu Sans only when the file lies directly in one of a few fixed font folders. On systems that keep fonts in a differently named folder under /usr/share/fonts, or when the user installed them into a subfolder of /usr/local/share/fonts or ~/.local/share/fonts, an installed font counts as missing. Such fonts should be found without MJ_FONT_DIR. Fonts found today must still resolve to the same file.

findFont builds a list of folders and tests exactly one path in each of them, the folder joined with fileName. Under /usr/share/fonts it knows only truetype/dejavu and dejavu. For /usr/local/share/fonts and the .local/share/fonts folder under HOME it looks only at the top level, although fonts are commonly unpacked there into a folder per family. With the font at /usr/share/fonts/TTF/DejaVuSans.ttf, no candidate path matches and the function returns an empty string, so the caller has to treat an installed font as absent.

I could add more fixed folder names, but that list would always trail behind the next system's layout, and it would do nothing for subfolders that users name themselves. Searching below the three font roots covers both cases. I keep the direct lookups first and start the deeper search only after all of them have failed. A font that is found today therefore gives the same path as before, at the same cost, and the directory walk is paid only where the answer used to be empty.

MJ_FONT_DIR stays a direct lookup. It names a folder that holds the file, and someone may point it at a large tree such as a home folder, which would be slow to walk. Its precedence doesn't change either. Among the roots, the system folders come before the user's own, as in the direct lookups. Directory iteration has no specified order, so if several copies lie below one root, I take the path that sorts first. With copies in a/DejaVuSans.ttf and b/DejaVuSans.ttf, the result is always the one in a.

The walk must not throw, because the present lookup deliberately uses the error_code form of is_regular_file. I use the error_code forms of the recursive iterator's constructor and increment as well, together with skip_permission_denied, so a missing root or an unreadable subfolder doesn't raise an exception. Each entry's file test gets its own error_code, so that a dangling link with the right name doesn't end the walk. The iterator doesn't follow links to directories by default, which rules out endless loops, while a link to a font file still counts as a regular file. The callers probably ask for the regular and the bold face separately, so a bold file that lies only in a subfolder would now be found too.

A test can point HOME at a temporary folder and put a file with an invented name in .local/share/fonts/family below it. Today findFont returns an empty string for that name, and afterwards it should return the full path. Further checks should place a second copy directly in .local/share/fonts and expect that one to win, place copies in two sibling subfolders and expect the first in path order, and confirm that a name that exists nowhere still gives an empty string.

@@ -82,6 +82,24 @@
         SDL_FRect line{rect.x + inset, rect.y + float(row), rect.w - 2 * inset, 1};
         SDL_RenderFillRectF(r, &line);
     }
+}
+
+// Searches a folder and everything below it for a file with this name. The result is empty when
+// there is none or the folder cannot be read.
+std::string findBelow(const std::filesystem::path& root, const char* fileName) {
+    namespace fs = std::filesystem;
+    fs::path best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // An error_code of its own, so that a dangling link does not end the search.
+        std::error_code entryError;
+        if (it->path().filename() != fileName || !it->is_regular_file(entryError)) continue;
+        // Folders are listed in no fixed order; the first path in sorting order makes the choice
+        // between several copies the same on every run.
+        if (best.empty() || it->path() < best) best = it->path();
+    }
+    return best.string();
 }
 
 // A picture drawn at the size its texture was made at goes on whole pixels,
@@ -104,14 +122,23 @@
 } // namespace
 
 // Returns the first match, so MJ_FONT_DIR takes precedence over the system folders and the user's
-// own folder comes last. The result is empty when no folder holds the file.
+// own folder comes last. When none of these holds the file itself, the font roots are searched
+// with all their subfolders, the user's again last. The result is empty when that fails too.
 std::string SdlRenderer::findFont(const char* fileName) {
     std::vector<std::filesystem::path> dirs;
+    // MJ_FONT_DIR is not among the roots: it names the folder that holds the file, and walking
+    // whatever lies below it could take long.
+    std::vector<std::filesystem::path> roots;
     if (const char* env = std::getenv("MJ_FONT_DIR")) dirs.emplace_back(env);
     dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
     dirs.emplace_back("/usr/share/fonts/dejavu");
     dirs.emplace_back("/usr/local/share/fonts");
-    if (const char* home = std::getenv("HOME")) dirs.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+    roots.emplace_back("/usr/share/fonts");
+    roots.emplace_back("/usr/local/share/fonts");
+    if (const char* home = std::getenv("HOME")) {
+        dirs.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+        roots.push_back(dirs.back());
+    }
     for (const auto& d : dirs) {
         std::error_code ec;
         const auto p = d / fileName;
@@ -119,6 +146,8 @@
         // throwing, so the search goes on.
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
+    for (const auto& root : roots)
+        if (std::string found = findBelow(root, fileName); !found.empty()) return found;
     return {};
 }
 
